Window procedures may call ShowWindow, DestroyWindow or SetTimer while they handle a message that creating, showing or destroying a window sends, and the layer then loses track.

- If a procedure changes or hides its window during WM_SIZE, the backend is still given the old state.
- SW_SHOW undoes a maximise made during WM_SHOWWINDOW.
- WM_NCCALCSIZE can carry an outdated size.
- A window refused at WM_NCCREATE keeps its timers and framebuffer, and can be torn down twice.
- Timers set during WM_NCDESTROY survive.

The backend and the window's own record should agree afterwards, and a dead window should leave nothing behind.

The common cause is that these functions call the window procedure in the middle of their work and then continue with values they chose before the call. The procedure is free to call back into the same functions. The present lines already expect one such case, a window destroyed by its own procedure, and test `alive` after messages. Less drastic callbacks, which leave the window alive but in another state, are not taken into account.

The clearest case is the last step of `ShowWindow`, which calls `backend.setState(target, window->client)`. Here `target` is a local computed from `nCmdShow`, while `window->client` is read fresh. Suppose a window whose restored client is 640 x 480 is minimised, and its procedure answers WM_SIZE with `ShowWindow(hWnd, SW_RESTORE)`. The inner call makes the window Normal and tells the backend so. The outer call then resumes and sends `WindowState::Minimized` together with 640 x 480, a pair that never described the window.

Hiding goes wrong in the same place. If the procedure calls `ShowWindow(hWnd, SW_HIDE)` during WM_SIZE, the inner call sets `visible` to false and reports Hidden. The outer call, for a Normal target, then reports Normal. The backend shows a window that the layer regards as hidden, and a further SW_HIDE does nothing about it, because the hide branch probably acts on visible windows alone.

I want the backend told what the window is, not what this particular call set out to do. A small function, `tellBackend`, reads `visible`, `state` and `client` from the `Window` and passes Hidden when it is not visible. In the first example it now sends Normal with 640 x 480, and in the second it sends Hidden. Without a callback, `state` equals `target` and `visible` is true at that point, so the backend receives the same values as today.

An alternative is to compare the window with `target` after WM_SIZE and return early when they differ, since the nested call has already reported. That needs a separate test for hiding, and it relies on whoever changed the window having told the backend. Reporting the current record needs neither. The price is that the backend may hear the same state twice, which the present code already does when SW_SHOW is used on a shown window.

WM_SHOWWINDOW needs a different remedy. For SW_SHOW on a hidden window, `target` becomes Normal before the message goes out. If the procedure calls `ShowWindow(hWnd, SW_SHOWMAXIMIZED)` while handling it, the window comes back visible and Maximized, and the outer call still carries Normal, so it shrinks the window again. Yet the default branch says that SW_SHOW and the like keep a shown window's state, and by then the window is shown.

So I remember, in `keepsState`, that the command does not name a state, and after the message I take `target` from the window if it has become visible. In the example `target` turns into Maximized and the maximised window stays as it is. I limit this to the default branch on purpose. With an explicit SW_SHOWMAXIMIZED outside and a plain SW_SHOW inside, letting the inner call win would lose the maximising that the caller asked for by name, so explicit commands keep applying their own target.

Creation has a smaller instance of the same mistake. The rectangle for WM_NCCALCSIZE is built from the local `client`, computed before any message was sent. A procedure that maximises its window during WM_NCCREATE has a client area of `kMaximizedClient`, 1920 x 1049, while the rectangle still gives the size computed at the start. Reading `created.client` fixes that, and when nothing has changed the size it should be the same number as before.

The refusal branch, taken when WM_NCCREATE returns 0, has more wrong with it. It sends WM_NCDESTROY without setting `destroying`, so a `DestroyWindow` from inside that message passes the guard in `destroyWindow` and runs a complete destruction, including WM_DESTROY, which a refused window should not get. When control returns, the branch releases the context and calls the backend's `destroyWindow` a second time.

That branch also leaves things behind even without such a callback. Timers set during the earlier creation messages stay in `desktop().timers` with the handle of a window that is gone. The framebuffer is not emptied, although `destroyWindow` empties it before the backend window goes, precisely because its pixels may be in the backend's memory. A refused main window therefore keeps pixels whose owner has already been told to destroy its window.

Rather than copy the missing steps into the branch, I move the tail of `destroyWindow` into `finishDestruction`: WM_NCDESTROY, the timers, the flags, then context, framebuffer and backend window in the existing order. The refusal cannot simply call `destroyWindow`, because that would send WM_DESTROY. It sets `destroying`, clears `visible`, calls the shared tail and then clears `handle`. The order matters there, since timers are matched by handle and must be removed while it is still set.

Ordinary destruction gains from the shared tail as well. Today the timers are swept once, between WM_DESTROY and WM_NCDESTROY, so a timer set while handling WM_NCDESTROY outlives the window. I keep the first sweep, so that the timers are already gone when the procedure sees WM_NCDESTROY, and sweep again after it. The tail also sets `visible` to false, because a procedure can show its window again from inside WM_DESTROY.

Some results stay as they are deliberately. `ShowWindow` still returns whether the window was visible before the outer call, even if a nested call has shown it since. A refused creation still returns a null handle and still gets WM_NCDESTROY alone. The `alive` tests after each message remain necessary, because `tellBackend` must not run for a window whose backend window is gone.

Tests should use procedures that call back. One restores on SIZE_MINIMIZED and another hides during WM_SIZE, each checking the last state the backend received. One maximises during WM_SHOWWINDOW under a plain SW_SHOW and should end Maximized, with an explicit SW_SHOWNORMAL as the counterpart that ends Normal. For creation, a procedure that sets a timer, refuses WM_NCCREATE and calls `DestroyWindow` from WM_NCDESTROY should see no WM_DESTROY, leave no timer, and cause exactly one `destroyWindow` on the backend.

@@ -13,6 +13,47 @@
 #include "user32/desktop.h"
 
 namespace platform {
+
+namespace {
+
+// Takes the window's timers out of the desktop's list. They are matched by handle, so this comes
+// before a window's handle is cleared.
+void removeTimers(const Window& window) {
+    const HWND handle = window.handle;
+    auto& timers = desktop().timers;
+    timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                [&](const Timer& t) { return t.window == handle; }),
+                 timers.end());
+}
+
+// The last part of a window's life, the same for a destroyed window and for one whose creation
+// was refused: WM_NCDESTROY, then the release of all it holds. The caller has set `destroying`,
+// so that a DestroyWindow from inside the message does not release everything a second time.
+void finishDestruction(Window& window) {
+    sendMessage(window, WM_NCDESTROY, 0, 0);
+    // Timers set while handling WM_NCDESTROY go as well: nobody is left to receive them.
+    removeTimers(window);
+    // The procedure may have shown the window again while it was being destroyed.
+    window.visible = false;
+    window.alive = false;
+    // The context was created over the framebuffer, so it goes first. The backend window goes
+    // last, because the framebuffer may be using pixels in the backend's memory.
+    gdi::destroyDeviceContext(window.dc);
+    window.dc = nullptr;
+    window.framebuffer.resize(0, 0);
+    if (window.ownsBackendWindow) desktop().backend->destroyWindow();
+}
+
+// Tells the backend how the window stands now. The state is read from the window and not taken
+// from the caller, whose own idea of it may be out of date after a message: the procedure can
+// call ShowWindow too.
+void tellBackend(const Window& window) {
+    if (!window.ownsBackendWindow) return;
+    const WindowState shown = window.visible ? window.state : WindowState::Hidden;
+    desktop().backend->setState(shown, window.client);
+}
+
+}  // namespace
 
 // Tears down in a fixed order: both messages go out while the handle, device context and
 // framebuffer still work, and only then are these released. The Window object itself stays in the
@@ -22,23 +63,12 @@
     // A DestroyWindow from inside WM_DESTROY or WM_NCDESTROY does nothing.
     if (!window.alive || window.destroying || window.handle == nullptr) return;
     window.destroying = true;
-    HWND handle = window.handle;
     window.visible = false;
     sendMessage(window, WM_DESTROY, 0, 0);
-    auto& timers = desktop().timers;
     // Swept after WM_DESTROY, so that a timer the procedure sets while handling that message goes
-    // too.
-    timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                [&](const Timer& t) { return t.window == handle; }),
-                 timers.end());
-    sendMessage(window, WM_NCDESTROY, 0, 0);
-    window.alive = false;
-    // The context was created over the framebuffer, so it goes first. The backend window goes
-    // last, because the framebuffer may be using pixels in the backend's memory.
-    gdi::destroyDeviceContext(window.dc);
-    window.dc = nullptr;
-    window.framebuffer.resize(0, 0);
-    if (window.ownsBackendWindow) desktop().backend->destroyWindow();
+    // too, and before WM_NCDESTROY, whose handler finds the timers gone.
+    removeTimers(window);
+    finishDestruction(window);
 }
 
 }  // namespace platform
@@ -138,14 +168,17 @@
     // A refused window was never created, so it gets WM_NCDESTROY without WM_DESTROY;
     // destroyWindow would send both.
     if (!accepted) {
-        sendMessage(created, WM_NCDESTROY, 0, 0);
-        created.alive = false;
+        // Marked as being destroyed, so that a DestroyWindow from inside WM_NCDESTROY does
+        // nothing here either.
+        created.destroying = true;
+        created.visible = false;
+        finishDestruction(created);
         created.handle = nullptr;
-        gdi::destroyDeviceContext(created.dc);
-        if (created.ownsBackendWindow) state.backend->destroyWindow();
         return call.result(HWND{});
     }
-    RECT bounds{0, 0, client.width, client.height};
+    // The window's size now, not the one computed above: the procedure may have maximised or
+    // minimised the window while handling an earlier message.
+    RECT bounds{0, 0, created.client.width, created.client.height};
     sendMessage(created, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&bounds));
     if (!created.alive) return call.result(HWND{});
     // From WM_CREATE on, failure takes the full destruction. If the procedure destroyed the window
@@ -180,9 +213,10 @@
     Window* window = findWindow(hWnd);
     if (!window) return call.result(FALSE);
     const BOOL wasVisible = window->visible ? TRUE : FALSE;
-    Backend& backend = *desktop().backend;
 
     WindowState target;
+    // Whether the command only shows the window, without naming a state for it.
+    bool keepsState = false;
     switch (nCmdShow) {
         case SW_HIDE:
             target = WindowState::Hidden;
@@ -201,8 +235,10 @@
             break;
         default:  // SW_SHOW and the like keep a shown window's state
             // SW_SHOW on a visible minimised window leaves it minimised; a hidden window comes
-            // back as Normal.
+            // back as Normal, unless its procedure shows it in another state during
+            // WM_SHOWWINDOW.
             target = window->visible ? window->state : WindowState::Normal;
+            keepsState = true;
             break;
     }
 
@@ -216,7 +252,7 @@
             // `state` is left as it was, so a Normal window hidden and shown again gets
             // WM_SHOWWINDOW but no new WM_SIZE or invalidation.
             window->visible = false;
-            if (window->ownsBackendWindow) backend.setState(WindowState::Hidden, window->client);
+            tellBackend(*window);
         }
         return call.result(wasVisible);
     }
@@ -224,6 +260,10 @@
     if (!window->visible) {
         sendMessage(*window, WM_SHOWWINDOW, TRUE, 0);
         if (!window->alive) return call.result(wasVisible);
+        // Visible already means that the procedure has shown the window itself, perhaps
+        // maximised. SW_SHOW then keeps that state, as for any shown window; a command that
+        // names a state still applies its own.
+        if (window->visible && keepsState) target = window->state;
         window->visible = true;
     }
     // The first show counts as a change even if the state is the same, so the procedure learns its
@@ -253,6 +293,8 @@
                     MAKELPARAM(window->client.width, window->client.height));
         if (!window->alive) return call.result(wasVisible);
     }
-    if (window->ownsBackendWindow) backend.setState(target, window->client);
+    // Not necessarily `target` any more: a ShowWindow from inside WM_SIZE may have changed the
+    // state or hidden the window, and the backend must not be taken back to the older state.
+    tellBackend(*window);
     return call.result(wasVisible);
 }
